Nearly every path the engine handles is mostly ASCII, yet the conversions between path text and native bytes treat such text one character at a time, with the same work that a multi-byte sequence needs. The byte form also reserves three bytes per character, even when the path is plain ASCII and needs one.

Please let stretches of ASCII pass through both conversions as whole blocks, and size the result of a purely ASCII path to fit. Showing a path should skip quickly over its leading ASCII too. The resulting bytes and text must stay exactly as they are now.

The two converters are built for the hard case, a name that is not valid UTF-8, and they apply the machinery for that case to every character. In pathFromNative, each ASCII byte goes through validSequence, and the resulting code point is then tested for surrogates and appended as a single QChar. In nativePath, each ASCII code unit is tested as a high surrogate, as an escape and as any surrogate before appendUtf8 finally writes one byte for it.

For ASCII none of those questions is open. A byte below 0x80 is its own code point, and a code unit below 0x80 is its own byte. So I want a direct route for ASCII, taken first, with the existing logic left for everything else. This matters because directory listings pass each name through pathFromNative, and the sweep code calls nativePath again for an entry before its fstatat. The names the program gives its own folders are probably ASCII in practice.

The reservation has a similar flaw. nativePath asks for path.size() * 3 bytes, which is the right upper bound for arbitrary text, since one UTF-16 unit gives at most three bytes and a surrogate pair gives four for two units. For a plain path of 100 characters it means asking for 300 bytes to hold 100. If I measure the leading ASCII run first, I can reserve one byte for each of its units and three for each unit after it. The bound stays safe, and a wholly ASCII path gets a reservation equal to its length.

The shared piece is a helper, asciiRun, that returns how many units at the start of a buffer are below 0x80. It has to work on unsigned char for native bytes and on char16_t for path text, so I make it a template. It tests eight bytes at a time by copying them into a quint64 and masking the bits that no ASCII unit sets: 0x80 in each byte, or 0xFF80 in each 16-bit unit. A plain loop then finishes the tail, or finds the exact stopping place inside a word that failed the mask. Because the mask repeats the same pattern in every unit and I only compare with zero, byte order does not matter. The memcpy avoids any alignment assumption.

I considered handing whole names to QString::fromUtf8 when they are valid, since shownPath already uses it. I decide against it for pathFromNative. That function must turn each undecodable byte into its own escape, and fromUtf8 replaces such bytes instead, so I would need a validity scan beforehand anyway. As far as I know, fromUtf8 also drops a leading byte order mark, which would break the byte-for-byte return of a name that starts with one. ASCII runs carry neither risk, because Latin-1 and UTF-8 agree on every value below 0x80.

On the decoding side a run can be appended as a QLatin1String with an explicit length, so a zero byte inside the run is carried like any other. On the encoding side I need a small appendAscii that grows the QByteArray once and narrows the units into the new space. Calling toLatin1 on a slice would also work, but it would build a temporary array for each run, which defeats part of the purpose.

Take the bytes of scan-0001- followed by a lone FF, eleven bytes in all. Under the present lines pathFromNative calls validSequence eleven times and appends eleven single characters, the last being U+DCFF. Under the new lines asciiRun accepts the first eight bytes as one word, the tail loop takes the 1 and the hyphen and stops at FF, and the run of ten goes in with one append. At FF the run length is zero, validSequence finds no lead entry and returns 0, and the escape is appended as before. The text is the same eleven units.

In the other direction, take the text scan-é, six units long. At present nativePath reserves 18 bytes and appends the five ASCII characters one by one, then C3 and A9. With the leading run measured, the run is five units and the reservation is 5 + 3, so 8 bytes. The five bytes are written together, and the loop starts at é, which still goes through appendUtf8. The result is the same seven bytes.

ASCII also occurs after the first non-ASCII character, as in an accented folder name followed by a plain file name. Therefore the loop in nativePath checks for a unit below 0x80 before the surrogate tests and copies the run that starts there. It moves the index by the run length less one, because the loop header adds the last step. This is the same convention that the surrogate pair branch already uses. pathFromNative has no increment in its header, so there the index advances by the full run.

Once ASCII is taken first, the one-byte branches in appendUtf8 and validSequence can no longer be reached. I prefer to drop them and state the narrower precondition in each comment, so that ASCII is handled in one way. The remaining callers respect it: a surrogate pair gives at least U+10000, the replacement character is U+FFFD, and the plain case only sees units from 0x80 up. validSequence is reached only when the run at that position is empty, so its first byte is at least 0x80.

The malformed case deserves attention, because the escape branch resumes one byte later. For C3 28, the first byte has no run and validSequence rejects it, since 28 is not a continuation byte. C3 becomes U+DCC3, and on the next pass the opening bracket is a run of one. A run never swallows part of a valid multi-byte sequence, as every byte of such a sequence is 0x80 or above. An empty path yields a run of zero without the buffer being read, so a null pointer with size zero is harmless.

shownPath looks at each character for a surrogate, and ASCII contains none, so its search can begin after the leading run. When the whole path is ASCII, the remaining view is empty and the path is returned as it stands. I leave the fallback through nativePath and fromUtf8 alone, because the number of replacement characters it yields should not move. Text after the first non-ASCII character is still examined unit by unit here, which is fine for a scan this cheap.

The existing round-trip and display checks should keep holding without modification. Further tests should aim at the word boundaries: a non-ASCII character or stray byte at offsets 0 to 9, runs of 7, 8 and 9 bytes, and ASCII on both sides of an escape and of a surrogate pair. Each should compare exact bytes and exact text, including U+0080 as the first value outside ASCII and 0x7F as the last inside it. I would not test the capacity of the result, since Qt may round a reservation up.

@@ -3,9 +3,12 @@
  * UTF-8 survive the round trip. pathFromNative decodes each valid sequence that validSequence
  * finds and turns every other byte into one escape code point. nativePath reverses this, writing
  * each escape back as its byte and everything else as UTF-8. shownPath relies on both for display
- * text.
+ * text. ASCII reads the same in both forms, so asciiRun finds stretches of it and the converters
+ * copy each stretch as a block; only the rest is looked at one code point at a time.
  */
 #include "engine/pathname.h"
+
+#include <cstring>
 
 namespace zerafin {
 
@@ -19,11 +22,10 @@
 
 bool isEscape(char16_t u) { return u >= kFirstEscape && u <= kLastEscape; }
 
-// Expects cp at most U+10FFFF; the length follows from the range, e.g. U+00E9 gives C3 A9.
+// Expects cp from U+0080 to U+10FFFF, as appendAscii writes what lies below; the length follows
+// from the range, e.g. U+00E9 gives C3 A9.
 void appendUtf8(QByteArray& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.append(char(0xC0 | (cp >> 6)));
         out.append(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -38,14 +40,11 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0
-// when there is none: no overlong forms, no surrogates, nothing past U+10FFFF.
+// The length of the valid multi-byte UTF-8 sequence at `p` (at most `left`
+// bytes), or 0 when there is none: no overlong forms, no surrogates, nothing
+// past U+10FFFF. Expects p[0] to be 0x80 or above, as asciiRun takes the rest.
 int validSequence(const unsigned char* p, qsizetype left, char32_t& cp) {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     // The lead byte gives the length, its payload bits and the least code
     // point that needs that length.
     struct Lead {
@@ -74,14 +73,52 @@
     return length;
 }
 
+// The number of units at the start of `p` (at most `left`) that are ASCII.
+// Unit is a byte of a native name or a UTF-16 unit of a path.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype left) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit sets, repeated for each unit in a word. The pattern is the same
+    // for every unit, so the byte order does not matter.
+    constexpr quint64 kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kUnitsPerWord = sizeof(quint64) / sizeof(Unit);
+    qsizetype n = 0;
+    while (left - n >= kUnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & kBeyondAscii) break;
+        n += kUnitsPerWord;
+    }
+    // What is left is shorter than a word, or holds the unit that ends the run.
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Expects `count` units that asciiRun has accepted; each gives one byte.
+void appendAscii(QByteArray& out, const char16_t* p, qsizetype count) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i) to[i] = char(p[i]);
+}
+
 }  // namespace
 
 QByteArray nativePath(QStringView path) {
     QByteArray out;
-    out.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t* p = path.utf16();
+    // The leading run needs one byte a unit, anything after it at most three, so a path that is
+    // all ASCII reserves just its own length.
+    const qsizetype lead = asciiRun(p, path.size());
+    out.reserve(lead + (path.size() - lead) * 3);
+    appendAscii(out, p, lead);
+    for (qsizetype i = lead; i < path.size(); ++i) {
         const char16_t u = path[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (u < 0x80) {
+            const qsizetype run = asciiRun(p + i, path.size() - i);
+            appendAscii(out, p + i, run);
+            i += run - 1;  // the loop steps over the last one
+        } else if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
             ++i;
         } else if (isEscape(u)) {
@@ -103,6 +140,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(native.data());
     const qsizetype size = native.size();
     for (qsizetype i = 0; i < size;) {
+        const qsizetype run = asciiRun(p + i, size - i);
+        if (run > 0) {
+            // Latin-1 and UTF-8 agree on ASCII, so the run needs no decoding.
+            out.append(QLatin1String(native.data() + i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int length = validSequence(p + i, size - i, cp);
         if (length == 0) {
@@ -124,7 +168,10 @@
 }
 
 QString shownPath(const QString& path) {
-    for (const QChar c : path) {
+    // ASCII holds no surrogate, so the search starts after the leading run.
+    const QStringView text(path);
+    const qsizetype lead = asciiRun(text.utf16(), text.size());
+    for (const QChar c : text.sliced(lead)) {
         // Without a surrogate there is no escape, so the text is returned as it is.
         if (c.isSurrogate()) return QString::fromUtf8(nativePath(path));
     }
